Support repeated time tags in downloaded lyrics. LRC text can write a chorus once with several times in front of it, such as "[00:10.00][01:20.00]La". Today such a line yields only one timed line, so the words are missing at the other time, and the leftover tag is treated as part of the words. We want the words to appear once for each leading tag, in time order with the rest of the document. Tags with no words after them should give no lines. Lines with a single tag should read as they do now.

The parser takes at most one timed line from each piece of LRC text. parseLRC hands parseLRCLine to providerLRCLyrics, and that callback returns an optional LyricLine, so a piece can never produce two. LRC files often shorten a repeated chorus by putting several time tags before one copy of the words, and this parser has no notion of that form.

The patterns in LinePatterns show what happens instead. Both match one tag and then capture everything behind it in group 4. For "[00:10.00][01:20.00]La", hundredths matches at the first tag, so the timestamp is 10 seconds and group 4 is "[01:20.00]La". The time at 80 seconds is lost. Whether sanitizedLineText strips the leftover tag from the words still has to be checked, but the chorus is absent at 80 seconds either way.

Mixed tag forms go wrong differently. For "[00:01:10][00:20.00]La", parseLRCLine tries hundredths first, and the pattern is not anchored, so it skips the first tag and matches "[00:20.00]". The result is a line at 20 seconds only. With each leading tag read separately, the same piece gives "La" at 20 and at 70 seconds.

I add a third pattern, tag, which matches one tag of either form without any words, and a helper, linesOfPiece, which walks the tags at the front of a piece. The walk stops at the first tag that has anything but white space before it. A tag in the middle of the words, as in "[00:10.00]La [00:12.00]la", therefore stays part of the words, and that piece still goes to parseLRCLine whole. A piece with one leading tag, or with none, also goes there whole, because lastTag is still 0 (the callback receives trimmed pieces). Such pieces keep their present result.

For repeated tags, the helper gives parseLRCLine the piece from the last leading tag onwards. That call supplies the cleaned words and the last time, and it also decides whether there is a line at all. "[00:10.00][01:20.00]" ends in a bare "[01:20.00]", which the patterns reject because they need at least one character after the tag, so the piece gives nothing. Today it gives a line at 10 seconds whose raw text is the second tag. A piece whose words are refused by the sanitizer gives no lines either.

The earlier tags only need their times. I read each through parseLRCLine with a placeholder character behind it, since the patterns require some text. This is slightly indirect, but the rules for turning a tag into seconds stay in one function and cannot drift apart. Gluing the full words to every tag would also work, but it copies and matches the words once per tag, which becomes expensive for a long line with many tags. Here the words are cleaned once and the resulting QString is shared between the lines.

I considered rewriting the content before parsing, with one physical line per tag. That has the same copying cost, and it multiplies the size of the text held in memory. Changing what the callback may return would be the most direct solution, but providerLRCLyrics belongs to the shared provider support and its other callers probably depend on the current signature. So parseLRC passes a collecting lambda that appends all lines of a piece to a local list and returns nothing. providerLRCLyrics still handles the header tags and builds the Lyrics value.

Because the lines no longer pass through providerLRCLyrics, parseLRC has to sort them itself. The declared contract is time order, with equal times as they stood, and std::stable_sort on timestamp over a list gathered in document order gives exactly that. Appending only the additional lines afterwards would be shorter, but a repeated line could then land behind a later line with the same time. For "[00:10.00][00:20.00]A" followed by "[00:20.00]B", the result has to be A, A, B.

One consequence reaches searchLyrics. Each repeated tag now yields a timestamp that hasValidTimestamps examines, so "[00:10.00][24:00:00]La" fails the document with noTimestamps, where the second tag used to be mere text. That matches how a single line at 86400 seconds is already treated, so I keep it and say so in the comment there. parseLRCLine itself keeps its result for a direct call with repeated tags, and a comment above it points that out.

Tests should go through parseLRC. The basic case is a chorus at 10 and 80 seconds around a verse at 40 seconds, expecting three lines in time order and "La" as the text of both chorus lines. Further cases are the mixed tag forms, a space between tags, bare repeated tags, a tag in the middle of the words, and the A, A, B order for equal times. A document with only single tags should give the same lines as before.

@@ -4,7 +4,8 @@
  * subtitle text, tries a second method if the first has none, then parses the text and checks its
  * timestamps. An empty list means the service had nothing, while failures are thrown, so callers
  * can tell the two apart. The token and its expiry outlive a search; a rejected token is dropped,
- * and one search renews it at most once.
+ * and one search renews it at most once. Subtitle text may put several time tags before the same
+ * words; the document then has these words once for each tag.
  */
 #include "lyrics/MusixMatchProvider.h"
 
@@ -83,17 +84,48 @@
     return body;
 }
 
-// Both patterns put the text in group 4, so parseLRCLine can read it the same way after either
+// Both line patterns put the text in group 4, so parseLRCLine can read it the same way after either
 // match. The text needs at least one character, so a bare "[01:02.50]" gives no line, and neither
 // does a three-digit fraction such as "[01:02.500]".
 struct LinePatterns {
     IcuRegex hundredths{QStringLiteral("\\[(\\d{2}):(\\d{2})\\.(\\d{2})\\](.+)")};
     IcuRegex hours{QStringLiteral("\\[(\\d{2}):(\\d{2}):(\\d{2})\\](.+)")};
+    // One tag of either form, without any text.
+    IcuRegex tag{QStringLiteral("\\[\\d{2}:\\d{2}[.:]\\d{2}\\]")};
 };
 
 const LinePatterns& patterns() {
     static const LinePatterns p;
     return p;
+}
+
+// The lines of one piece of LRC text: "[00:10.00][01:20.00]La" gives "La" at 10 and at 80 seconds.
+// Only tags at the front count; one behind other text belongs to that text.
+QList<LyricLine> linesOfPiece(const QString& piece) {
+    const QStringView view(piece);
+    QStringList tags;
+    qsizetype lastTag = 0;
+    qsizetype tagsEnd = 0;
+    patterns().tag.forEachMatch(view, [&](const IcuRegex::Match& m) {
+        if (!view.sliced(tagsEnd, m.start - tagsEnd).trimmed().isEmpty())
+            return false;
+        tags.append(piece.sliced(m.start, m.end - m.start));
+        lastTag = m.start;
+        tagsEnd = m.end;
+        return true;
+    });
+    // The last tag is read with the text, which decides for all tags whether there is a line.
+    const std::optional<LyricLine> last = MusixMatchProvider::parseLRCLine(piece.sliced(lastTag));
+    if (!last)
+        return {};
+    QList<LyricLine> lines;
+    for (qsizetype i = 0; i + 1 < tags.size(); ++i) {
+        // Only the time is wanted here; the "x" is a placeholder for the text the patterns require.
+        if (const std::optional<LyricLine> timed = MusixMatchProvider::parseLRCLine(tags[i] + u'x'))
+            lines.append(LyricLine{timed->timestamp, last->text, std::nullopt});
+    }
+    lines.append(*last);
+    return lines;
 }
 
 }  // namespace
@@ -205,7 +237,8 @@
     log(QStringLiteral("✅ [MusixMatch] Parsed ") + QString::number(lyrics.lines.size()) + QStringLiteral(" lines"));
     log(QStringLiteral("🔹 [MusixMatch] Step 5: Validating timestamps..."));
     // Text that yields no lines fails here too, and a single line at or past 86400 seconds, such
-    // as "[24:00:00]", fails the whole document.
+    // as "[24:00:00]", fails the whole document. Each repeated tag counts as a line of its own, so
+    // "[00:10.00][24:00:00]La" fails it as well.
     if (!hasValidTimestamps(lyrics.lines)) {
         log(QStringLiteral("❌ [MusixMatch] Invalid timestamps"));
         throw LyricsError(LyricsError::Kind::noTimestamps);
@@ -340,13 +373,25 @@
     co_return first;
 }
 
-// The trim argument is a plain function pointer, so the lambda must stay without captures to
+// providerLRCLyrics takes at most one line from a piece, so the lines are collected and sorted here.
+// The trim argument is a plain function pointer, so its lambda must stay without captures to
 // convert to it.
 Lyrics MusixMatchProvider::parseLRC(const QString& content, const QString& source) {
-    return providerLRCLyrics(content, source, &MusixMatchProvider::parseLRCLine,
-                             [](const QString& value) { return text::trimmedHorizontal(value); });
-}
-
+    QList<LyricLine> lines;
+    const auto collect = [&lines](const QString& piece) -> std::optional<LyricLine> {
+        lines += linesOfPiece(piece);
+        return std::nullopt;
+    };
+    Lyrics lyrics = providerLRCLyrics(content, source, collect,
+                                      [](const QString& value) { return text::trimmedHorizontal(value); });
+    // Stable, so lines with equal times stay in document order.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const LyricLine& a, const LyricLine& b) { return a.timestamp < b.timestamp; });
+    lyrics.lines = std::move(lines);
+    return lyrics;
+}
+
+// Reads one tag and its text; repeated tags are taken apart by linesOfPiece before they come here.
 std::optional<LyricLine> MusixMatchProvider::parseLRCLine(const QString& line) {
     const LinePatterns& p = patterns();
     double timestamp = 0;
